Simplify the end area tests. Nearly every step repeats the same sequence: poke the spawner's next position, tick, then compare the game state on a separate line. Each camera check is a pair of opposite assertions written out by hand, and the set-up spells out object creation that the base fixture already offers in short form. This hides the few numbers that matter, namely where the runner stands and how far the track is laid. Make each step read as one short statement of those facts, keeping every existing check as strict as it is now and the tested game code untouched.

The tests drive the end zone through two inputs, the runner's z and the spawner's nextPos.z, and read back mainly the game state, the end zone's z and the active cameras. Only the runner's z has a helper, RunnerAt. The other input is written as a raw field assignment, and every observation is spelled out through its full chain of members. The logic is simple, but a reader has to pick the meaningful numbers out of the plumbing.

The most frequent repetition is a Tick() followed, sometimes several lines later, by a comparison of gm->gameState. In the first test the position check and the EndPlayerPos check stand between the two, and in its last step the two camera checks do. I want one call that runs the frame and gives back the state, so that a step reads as "after this tick the state is Completed". I give it a frame count defaulting to one, because the failed-run test ticks three frames before it looks.

I prefer returning the state to asserting it inside the helper. If the helper held the EXPECT_EQ, every state failure would be reported at the same line of the fixture, and one would have to work out which step it came from. With a returned value the assertion stays in the test body and the failure names the step. EXPECT_EQ evaluates each argument once, so the tick inside the expression runs exactly the requested number of frames.

The cameras are different, because there are always two facts: the fill camera is on and the normal camera is off, or the reverse. Folding them into one returned bool would weaken the test, since a negated result would also accept both cameras on or both off. So this helper does the asserting itself, with one comparison per camera against the wanted value. The price is that a failure points into the fixture, but it is used only twice, once with false and once with true, so the expected value in the message identifies the step.

For the set-up, FinishTest already has Add<T>(name), which creates the named object and adds the component to it, with no parent by default. That is the same pair of calls the set-up writes out for the spawner and the runner, so using it changes nothing about the objects. Both are still created after Load(), and that order has to stay, because the class relies on these two components only holding data. The starting nextPos of (0, 0, 100) can go through the same helper as the later moves, since x and y of nextPos default to zero in SpawnController.

Take the first test as an example. The track is laid to 100 and the runner stands at 103. Today the test ticks and expects the end zone at (1, 2, 105), EndPlayerPos at 103 and the state Playing. With the helpers the same frame runs and the same three values are expected, only with the state compared first. With the runner at 103.01 the next frame must give Completed, with the normal camera still on and the fill camera still off, and both forms demand exactly that.

The second test behaves the same way. With the runner at 110 and the track at 120, the end zone must be at 125 and the state Playing; pulling the track back to 104 must give Completed in the next frame. The value is still set before the first tick, which is the point of that test, so its comment stays attached to the assignment.

Comparing the state before the positions or cameras is safe. The other checks only read values, and EXPECT_EQ does not abort the test, so a wrong state still lets the remaining checks run. I keep the full Vec3 comparison in the first step, because it also pins x and y, and use the short z accessor only where z alone is compared today. The existing remarks about the cameras switching a frame later and the spawner no longer being followed remain true and move along with their steps.

I leave the helpers in EndAreaTest instead of the shared fixture. Two of them need the spawner or describe the end zone alone, and the other finish tests have no obvious need for them. No new scenario is required, since the tests themselves are the safety net here; what matters is that each expected value survives unchanged, including the three frames after the failed run.

@@ -16,13 +16,25 @@
     end->playerOffset = 2;
     end->Node().SetPosition(Vec3(1, 2, 0));
     Load();
-    spawner = world.AddComponent<SpawnController>(*world.CreateObject("Spawner"));
-    spawner->nextPos = Vec3(0, 0, 100);
+    spawner = Add<SpawnController>("Spawner");
+    TrackLaidTo(100);
     end->platformSpawner = spawner;
-    runner = world.AddComponent<PlayerMovement>(*world.CreateObject("Runner"));
+    runner = Add<PlayerMovement>("Runner");
     PlayerMovement::instance = runner;
   }
   void RunnerAt(float z) { runner->Node().SetPosition(Vec3(0, 0, z)); }
+  void TrackLaidTo(float z) { spawner->nextPos.z = z; }
+  float EndZ() const { return end->Node().Position().z; }
+  // Returns the state instead of checking it, so that a failure names the line of the test.
+  GameState StateAfterTick(int frames = 1) {
+    Tick(frames);
+    return gm->gameState;
+  }
+  // Exactly one of the two cameras is on: the fill camera, or else the normal one.
+  void ExpectFillCam(bool on) const {
+    EXPECT_EQ(end->fillCam->ActiveSelf(), on);
+    EXPECT_EQ(gm->normalCam->ActiveSelf(), !on);
+  }
 
   SpawnController* spawner = nullptr;
   PlayerMovement* runner = nullptr;
@@ -30,35 +42,28 @@
 
 TEST_F(EndAreaTest, RunEndsOnlyOnceTheRunnerIsStrictlyPastTheEnd) {
   RunnerAt(103);
-  Tick();
+  EXPECT_EQ(StateAfterTick(), GameState::Playing);
   EXPECT_EQ(end->Node().Position(), Vec3(1, 2, 105));
   EXPECT_FLOAT_EQ(end->EndPlayerPos(), 103);
-  EXPECT_EQ(gm->gameState, GameState::Playing);
 
   RunnerAt(103.01f);
-  Tick();
-  EXPECT_EQ(gm->gameState, GameState::Completed);
-  EXPECT_TRUE(gm->normalCam->ActiveSelf());  // the cameras switch one frame later
-  EXPECT_FALSE(end->fillCam->ActiveSelf());
+  EXPECT_EQ(StateAfterTick(), GameState::Completed);
+  ExpectFillCam(false);  // the cameras switch one frame later
 
-  spawner->nextPos.z = 200;  // no longer followed
-  Tick();
-  EXPECT_FALSE(gm->normalCam->ActiveSelf());
-  EXPECT_TRUE(end->fillCam->ActiveSelf());
-  EXPECT_EQ(gm->gameState, GameState::FillRack);
-  EXPECT_EQ(end->Node().Position().z, 105);
+  TrackLaidTo(200);  // no longer followed
+  EXPECT_EQ(StateAfterTick(), GameState::FillRack);
+  ExpectFillCam(true);
+  EXPECT_EQ(EndZ(), 105);
   EXPECT_EQ(ui->outfitContainer->ChildCount(), 1);
 }
 
 TEST_F(EndAreaTest, FollowsTheSpawnerInTheSameFrame) {
   RunnerAt(110);
-  spawner->nextPos.z = 120;  // set before the first frame: the starting 0 is never used
-  Tick();
-  EXPECT_EQ(end->Node().Position().z, 125);
-  EXPECT_EQ(gm->gameState, GameState::Playing);
-  spawner->nextPos.z = 104;
-  Tick();
-  EXPECT_EQ(gm->gameState, GameState::Completed);
+  TrackLaidTo(120);  // set before the first frame: the starting 0 is never used
+  EXPECT_EQ(StateAfterTick(), GameState::Playing);
+  EXPECT_EQ(EndZ(), 125);
+  TrackLaidTo(104);
+  EXPECT_EQ(StateAfterTick(), GameState::Completed);
   EXPECT_TRUE(end->EndStarted());
 }
 
@@ -66,9 +71,8 @@
   RunnerAt(50);
   Tick();
   gm->gameState = GameState::Failed;
-  spawner->nextPos.z = 10;  // not followed once the run has failed
-  Tick(3);
-  EXPECT_EQ(gm->gameState, GameState::Failed);
+  TrackLaidTo(10);  // not followed once the run has failed
+  EXPECT_EQ(StateAfterTick(3), GameState::Failed);
   EXPECT_FALSE(end->EndStarted());
 }
 
